The on-screen presentation test only ever hands the window layer one rectangle per call, although PresentWindowPixels takes an array and a count. A mistake that shows only with several rectangles, such as also putting up the area between them, would go unnoticed. Please cover a call with several rectangles, two of them overlapping, and check that the pixels outside them keep what the screen showed before. When a comparison of the window's pixels fails, the output should also say which step failed and where the first wrong pixel lies, because a bare count is hard to act on.

The present test makes two calls to PresentWindowPixels. The first passes the rectangle whole and the second passes the rectangle part, and both pass a count of 1. The pointer and count in that signature are therefore never exercised beyond a single element on a real X server. The interface promises that the given client rectangles reach the screen and nothing else does, and with one rectangle only half of that promise is tested.

The several-rectangle call is not exotic. GetUpdateRects and TakeUpdateRects hand out a list of rectangles, and their description says overlaps are possible, so a paint probably passes such a list straight on to be presented. An implementation that used only the first element, or that merged the list into its bounding rectangle, would satisfy both existing steps, because for one rectangle all of these behaviours coincide.

The new case starts from a known screen: the whole window is filled with 0xFF2040CC, presented and checked. The window's pixels are then refilled with a different picture, and three rectangles of it are presented in one call. The first is {0, 0, 40, 30}, the second is {30, 20, 70, 50}, which overlaps the first, and the third is {120, 90, 150, 110}, which stands apart from both. The expected screen is the new picture inside any of the three and the old colour everywhere else.

Two pixels show what this pins down. Pixel (35, 25) lies in both the first and the second rectangle, so the screen must show 0x802319 there. Pixel (100, 60) lies in none of them, so it must still be 0x2040CC. If the call presented the bounding rectangle {0, 0, 150, 110} instead, (100, 60) would turn into 0x80643C and the check would fail. With the present lines neither situation arises, since part is the only partial rectangle ever presented: (30, 40) is expected green because it is inside part, and a pixel such as (60, 40) is expected to keep its colour from halves.

I choose a picture whose colour depends on the position, rather than one flat colour as in the green step. The green step cannot tell whether a rectangle was copied from its own place in the lent pixels or from another place, because every source pixel is the same. With x in the green byte and y in the blue byte, a rectangle filled from the wrong origin shows up, apart from offsets of at most 2 within the comparison's tolerance. The red byte is 0x80 in the new picture and 0x20 in the old colour, so the two can never be confused under a tolerance of 2.

The comparison itself needs attention before I add a third and fourth use of it. The two existing loops are nearly identical: each walks every pixel, adds up the results of Near and expects wrong to be 0. Copying that loop again would be the quickest way, but it would also copy its weakness, which is that a failure prints only a number. A count says little about whether a gap was overwritten or a rectangle was missed, and that distinction matters most when three rectangles are in play.

So I put the comparison into the fixture as ExpectScreen, which takes the expected colour as a function of x and y, in the same form Fill takes it, plus a short text that names the step. It takes the screenshot, counts the wrong pixels and remembers the first one in row order. The text is necessary because all failures now come from the same source line, so the line number alone would no longer tell the steps apart. For the bounding-rectangle mistake the message would name (40, 0) as the first wrong pixel, which points directly at the area right of the first rectangle.

No check becomes weaker. The size of the screenshot was asserted only before the first loop, and now it is asserted at every comparison, so an unreadable window cannot lead to indexing an empty vector in a later step. The tolerance stays at 2 and the mask 0xFFFFFF stays. One difference is that a fatal assertion inside a helper returns from the helper only, so the test carries on after a failed screenshot. That is acceptable, because the test is already marked as failed and the steps that follow do not depend on the screenshot.

The test of whether a pixel is inside a rectangle is written out by hand today as x >= 10 && x < 50 && y >= 20 && y < 60, repeating the numbers of part. With a list of rectangles that would be error-prone, so a small helper compares against a RECT with exclusive right and bottom edges, as the type defines them. The green step uses it as well, and for part it gives exactly the same answer as the handwritten condition.

I keep the new case as a test of its own and leave out questions the interface does not settle here, such as empty rectangles, a count of 0 or rectangles that reach outside the window. All three rectangles should lie within the window, and the expectations follow from the documented promise alone. The description at the top of the file mentions the presented rectangles, so it should say that one or several are covered.

@@ -1,6 +1,6 @@
 // Under the X server of the Xvfb fixture (its display number in the file that
 // QZ_TEST_XVFB_DISPLAY_FILE names): a real window shows the pixels presented to it, and
-// only those of the presented rectangles; keys and clicks sent with xdotool arrive as
+// only those of the presented rectangles, one or several at once; keys and clicks sent with xdotool arrive as
 // the messages Windows would send; the screen's Xft.dpi resource is read; a message box
 // shows from a program of its own.
 
@@ -160,6 +160,10 @@
     return true;
   }
 
+  static bool Inside(const Win::RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
   // Fills the window's pixels through `colour(x, y)`; they stay lent for presenting.
   void Fill(const std::function<uint32_t(int, int)>& colour) {
     ASSERT_TRUE(Win::GetWindowPixels(hwnd, lent));
@@ -173,6 +177,23 @@
     }
   }
 
+  // Expects the X server to show `colour(x, y)` at every pixel of the window; `step` names
+  // the moment in a failure's text, beside the first wrong pixel.
+  void ExpectScreen(const std::function<uint32_t(int, int)>& colour, const char* step) {
+    const std::vector<uint32_t> shot = Screenshot();
+    ASSERT_EQ(shot.size(), size_t(kWidth * kHeight)) << step;
+    int wrong = 0;
+    Win::POINT first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Near(shot[size_t(y * kWidth + x)], colour(x, y) & 0xFFFFFF, 2) && wrong++ == 0) {
+          first = {x, y};
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << step << ": the first wrong pixel is (" << first.x << ", " << first.y << ")";
+  }
+
   // Takes messages until one of message/wParam comes (true) or a thread timer of id
   // timerId does (false), dispatching those for the window.
   bool TakeUntil(uint32_t message, WPARAM wParam, uintptr_t timerId) {
@@ -202,29 +223,40 @@
   Fill(halves);
   const Win::RECT whole{0, 0, kWidth, kHeight};
   ASSERT_TRUE(Win::PresentWindowPixels(hwnd, lent, &whole, 1));
-  std::vector<uint32_t> shot = Screenshot();
-  ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      wrong += !Near(shot[size_t(y * kWidth + x)], halves(x, y) & 0xFFFFFF, 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectScreen(halves, "the whole window presented");
 
   // Everything turns green, but only one rectangle is presented.
   Fill([](int, int) { return 0xFF30B040u; });
   const Win::RECT part{10, 20, 50, 60};
   ASSERT_TRUE(Win::PresentWindowPixels(hwnd, lent, &part, 1));
-  shot = Screenshot();
-  wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 50 && y >= 20 && y < 60;
-      wrong += !Near(shot[size_t(y * kWidth + x)], inside ? 0x30B040u : halves(x, y) & 0xFFFFFF, 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectScreen([&](int x, int y) { return Inside(part, x, y) ? 0xFF30B040u : halves(x, y); },
+               "one rectangle presented");
+}
+
+TEST_F(WindowXvfbTest, SeveralRectanglesPresentedAtOnceLeaveTheRestOfTheScreenAlone) {
+  constexpr uint32_t kBefore = 0xFF2040CCu;
+  auto before = [](int, int) { return kBefore; };
+  Fill(before);
+  const Win::RECT whole{0, 0, kWidth, kHeight};
+  ASSERT_TRUE(Win::PresentWindowPixels(hwnd, lent, &whole, 1));
+  ExpectScreen(before, "the whole window presented");
+
+  // Each pixel's colour tells its place, so that one taken from elsewhere shows.
+  auto picture = [](int x, int y) { return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y); };
+  Fill(picture);
+  // The first two overlap; the third stands apart.
+  const std::vector<Win::RECT> parts{{0, 0, 40, 30}, {30, 20, 70, 50}, {120, 90, 150, 110}};
+  ASSERT_TRUE(Win::PresentWindowPixels(hwnd, lent, parts.data(), parts.size()));
+  ExpectScreen(
+      [&](int x, int y) {
+        for (const Win::RECT& part : parts) {
+          if (Inside(part, x, y)) {
+            return picture(x, y);
+          }
+        }
+        return before(x, y);
+      },
+      "three rectangles presented");
 }
 
 TEST_F(WindowXvfbTest, TypedKeysAndClicksArriveAsWindowsMessages) {
